The tests say little about how a ComputeProgram describes itself. They read its macros only into an array with space to spare, and never check its configuration or its macro text. Extend them to cover the reported configuration, arrays that are just large enough or too small, including no writes past the given room, and the macro text, since a dropped USE_CS or an overrun would go unnoticed.

The compute test gives GetMacros an array of four pairs and a room of 4, and expects "GROUP=64;USE_CS=1;" with a null Name at index 2. That leaves one spare pair after the terminator, so the room limit never matters. An implementation that ignored the limit, or that wrote USE_CS without counting it against the room, would pass. ComputeProgram overrides both GetConfigs and GetMacros, so checks made on Program do not necessarily exercise its code. USE_CS is the likeliest place for a mistake, because it comes after the configuration's own macros.

The contract in BaseProgram is clear: the count goes in as the room and comes out as the pairs written, without the null pair. For the two macros here, a room of 3 is exact and must give both. A room of 2 must give only "GROUP=64;", because the second pair is the terminator. A room of 1 leaves space for the terminator alone, so the list is empty. I leave out a room of 0, since the contract does not say what should happen when even the null pair does not fit.

Each of these cases needs the same preparation and the same checks, so I put them in a helper, MacrosInRoom, beside MacroList. It fills eight pairs with 0xAB, passes the requested room, and checks that a null pair follows the macros. It also compares the pair just behind the room with an untouched one. Simply declaring a smaller array would not do this job, because an overrun there is undefined behaviour and might not fail the test. With the larger array, a stray null pair at index 2 for a room of 2 lands in memory the test owns and shows up as a difference. The helper takes a BaseProgram, because GetMacros is declared there and nothing in the check is specific to compute.

The helper uses the returned count as an index, so a wrong count must not lead to a bad read. If the count is not below the room, there was no space for the terminator, and the helper records a failure and returns early. That also keeps MacroList from following the 0xAB fill as pointers. The room has to stay at 7 or less so that the pair behind it exists, and the helper's comment states this.

Two more checks complete the picture. GetConfigs should report one configuration, the framework one the program is made from. GetMacroString should contain the GROUP definition directly followed by the USE_CS one, in the documented form with a tab between name and value. Searching for both lines as one piece of text pins their order as well as their presence. The existing four-pair check stays, because it still covers the case with room to spare.

@@ -36,6 +36,27 @@
     for (unsigned i = 0; i < count; ++i)
         out += std::string(macros[i].Name) + "=" + (macros[i].Definition ? macros[i].Definition : "") + ";";
     return out;
+}
+
+// The macros a program writes when told there is room for `room` pairs (1 to 7), as a MacroList.
+// Checks that the null pair follows them and that the pair behind the room is not written.
+std::string MacrosInRoom(const BaseProgram& program, unsigned room)
+{
+    ShaderMacro macros[8];
+    ShaderMacro untouched;
+    std::memset(static_cast<void*>(macros), 0xAB, sizeof(macros));
+    std::memset(static_cast<void*>(&untouched), 0xAB, sizeof(untouched));
+    unsigned count = room;
+    program.GetMacros(macros, &count);
+    EXPECT_EQ(std::memcmp(&macros[room], &untouched, sizeof(untouched)), 0);
+    if (count >= room)
+    {
+        ADD_FAILURE() << count << " macros leave no place for the null pair in a room of " << room;
+        return std::string();
+    }
+    EXPECT_EQ(macros[count].Name, nullptr);
+    EXPECT_EQ(macros[count].Definition, nullptr);
+    return MacroList(macros, count);
 }
 
 } // namespace
@@ -113,6 +134,22 @@
     program->GetMacros(macros, &room);
     EXPECT_EQ(MacroList(macros, room), "GROUP=64;USE_CS=1;");
     EXPECT_EQ(macros[2].Name, nullptr);
+
+    // Just enough room, no room for USE_CS, and room for the null pair alone.
+    EXPECT_EQ(MacrosInRoom(*program.Get(), 3), "GROUP=64;USE_CS=1;");
+    EXPECT_EQ(MacrosInRoom(*program.Get(), 2), "GROUP=64;");
+    EXPECT_EQ(MacrosInRoom(*program.Get(), 1), "");
+
+    const PGCodeConf* configs[3] = {};
+    unsigned count = 0;
+    program->GetConfigs(configs, count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(configs[0], c.fwConf);
+
+    // USE_CS is part of the macro string too, right after the configuration's macros.
+    AString text;
+    program->GetMacroString(text);
+    EXPECT_NE(text.IndexOf("#define GROUP\t64\n#define USE_CS\t1\n"), kNotFound);
 }
 
 TEST(Program, BlendAndTranslucentDepthStatesFollowTheMaterial)
